The clipboard tests paste huge text, text past the cell limit and HTML, but no case pastes a clipboard that holds no text, such as a copied picture or bytes in an application's own format. Pressing paste at the wrong moment is an easy slip. Please cover this for a notes editor and a cell: existing text must stay unchanged, and typing must carry on after it.

The opening comment sets out what this test class covers: pastes far larger than any note, text past the single-line limit, and HTML that names files and addresses. The declared slots match that list. Each of these starts from a clipboard with something textual in it, so no slot shows what happens when the clipboard has no text. That is an ordinary mistake: someone copies a picture, clicks into the notes and presses paste. The notes exist only in this window, so a paste that replaced them with nothing would lose them for good.

I want a separate data-driven slot for this rather than more rows in an existing one. The HTML slot expects the word "map" to arrive and then watches for file and network access, whereas here nothing should arrive at all. Putting both expectations into one body would need a branch around most of its checks. The new slot can still use `pasteInto`, which takes any `QMimeData`, so the paste goes through the window as it does in the HTML case.

Two kinds of content matter. One is a picture set with `setImageData`; the other is 4096 bytes under `application/octet-stream`, which stands for any format a text control does not understand. Each goes once into `RichTextBox1` and once into `Text1`, both at index 0, because the notes editor is a `QPlainTextEdit` and the cell a `QLineEdit`, and the two have separate paste code in Qt. That makes four rows. I leave out a clipboard with HTML and no plain text, since whether such a paste should yield any text is a different question. The slot also asserts that the data reports no text before it is pasted, so a row cannot quietly turn into a text paste.

Both controls start with "Orc 😀", whichever one is the target. Today no slot gives an answer for a picture pasted into a cell holding that text. With the new slot, the cell must still read "Orc 😀" after the paste, and so must the notes. A `z` typed next must give "Orc 😀z" in the cell while the notes stay at "Orc 😀". For a notes row the two results swap. The emoji is there because it takes two UTF-16 units, so a cursor left between its halves would show up once the `z` is typed.

Comparing the whole text of both controls is stricter than looking for a substring, and it also catches a paste that lands in the wrong control. The typed letter shows that the target still has the focus and that its cursor is still at the end. I finish with Clear and an empty failure list, so the window is shown to work normally afterwards. The opening comment enumerates the kinds of input, so it should mention contents without text as well. Nothing in the program itself has to change, because Qt's text controls insert only text here.

@@ -1,7 +1,7 @@
 // What a careless or hostile clipboard can do to the window: pastes far larger
-// than any note, text past the single-line limit, and HTML that names local
-// files and network addresses. The notes exist only in this window, so none of
-// it may hang, corrupt or reach outside it.
+// than any note, text past the single-line limit, HTML that names local files
+// and network addresses, and contents with no text at all. The notes exist only
+// in this window, so none of it may hang, corrupt or reach outside it.
 
 #include "test_window.h"
 
@@ -114,6 +114,8 @@
     void cellLimitTruncatesOnlyThatCell();
     void pastedHtmlLoadsNothing_data();
     void pastedHtmlLoadsNothing();
+    void pasteWithoutTextChangesNothing_data();
+    void pasteWithoutTextChangesNothing();
 };
 
 void tst_BadInput::hugePasteStaysResponsive_data()
@@ -278,5 +280,47 @@
     QVERIFY(w.notes(0)->toPlainText().isEmpty());
 }
 
+void tst_BadInput::pasteWithoutTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("picture"); // a copied picture, or else bytes in some program's own format
+    QTest::newRow("picture into the monster notes") << QStringLiteral("RichTextBox1") << true;
+    QTest::newRow("picture into a monster name") << QStringLiteral("Text1") << true;
+    QTest::newRow("raw bytes into the monster notes") << QStringLiteral("RichTextBox1") << false;
+    QTest::newRow("raw bytes into a monster name") << QStringLiteral("Text1") << false;
+}
+
+void tst_BadInput::pasteWithoutTextChangesNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, picture);
+    TestWindow w;
+    QVERIFY(w.exposed());
+    const QString before = QStringLiteral("Orc 😀");
+    w.notes(0)->setPlainText(before);
+    w.cell(0)->setText(before);
+
+    auto *data = new QMimeData;
+    if (picture)
+        data->setImageData(QImage(64, 64, QImage::Format_RGB32));
+    else
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray(4096, 'x'));
+    QVERIFY(!data->hasText());
+    pasteInto(w, w.widget(target.toStdString(), 0), data);
+    QCOMPARE(w.notes(0)->toPlainText(), before);
+    QCOMPARE(w.cell(0)->text(), before);
+
+    // Typing goes on at the end of the target, and only there.
+    QTest::keyClick(w.window()->windowHandle(), Qt::Key_Z);
+    const bool notes = target == QLatin1String("RichTextBox1");
+    const QString typed = before + QLatin1Char('z');
+    QCOMPARE(w.notes(0)->toPlainText(), notes ? typed : before);
+    QCOMPARE(w.cell(0)->text(), notes ? before : typed);
+    w.clickClear();
+    QVERIFY(w.notes(0)->toPlainText().isEmpty());
+    QVERIFY(w.cell(0)->text().isEmpty());
+    QVERIFY(w.failures().empty());
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
